The login window tests confirm what they type only by clicking 确定, so nothing notices if Enter in the password box stops logging in. Cover confirming with Enter for a wrong and then a right password, because that is how people usually finish a login.

The helper enter types a name and a password, then always ends with a mouse click on cmdOK. A test that goes through it therefore checks the click path only. The okCancelRow helper documents 确定 as the default button, and that property is what makes Enter in a line edit confirm a QDialog. If the default moved to cmdCancel, or Enter were handled twice, a click on cmdOK would still behave correctly and the helper would reveal nothing.

I want the confirmation to be a choice within enter rather than a second helper, because selecting the old text and typing the new text should stay identical for both ways. A small enum with the button as its default value keeps existing calls compiling and clicking as they do now, and it reads better at the call site than a bare bool. The key goes to the password box, since that is where the user has just finished typing. Checking isDefault on the button would be shorter, but it would not show that the key press actually reaches the login rules.

One window can cover both results. With 张三 stored under Zs-1188, entering Wr-0001 today means a click on cmdOK. With Confirm::EnterKey the same entry is followed by Key_Return in txtPassword instead; the window should stay visible and failedAttempts should be 1. Entering Zs-1188 the same way should then hide the window, and showLogin should return LoggedIn.

The exact count matters: a value of 2 would mean that one key press confirmed twice, and 0 would mean that it never confirmed. The test should also pin the messages to a single 无效的密码，请重试!, which proves that the successful Enter adds none, and check that 张三 is the current user. I rely on the login window using the documented default button, which it probably does through okCancelRow; the program itself needs no change.

@@ -251,15 +251,20 @@
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    // Types a name and a password as the user does and presses 确定.
-    static void enter(QWidget *w, const QString &name, const QString &password)
+    enum class Confirm { Button, EnterKey };
+    // Types a name and a password as the user does and confirms them: with a click on 确定, or with
+    // Enter in the password box.
+    static void enter(QWidget *w, const QString &name, const QString &password, Confirm by = Confirm::Button)
     {
         // Selecting everything first lets the typed text replace what was there.
         nameBox(w)->lineEdit()->selectAll();
         test::typeText(nameBox(w)->lineEdit(), name);
         passwordBox(w)->selectAll();
         test::typeText(passwordBox(w), password);
-        QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
+        if (by == Confirm::EnterKey)
+            QTest::keyClick(passwordBox(w), Qt::Key_Return);
+        else
+            QTest::mouseClick(button(w, "cmdOK"), Qt::LeftButton);
     }
     static void showAndWait(QWidget *w)
     {
@@ -310,6 +315,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LoginWindowTest, EnterInThePasswordBoxConfirms)
+{
+    addUserWithPassword(kZhang, QStringLiteral("Zs-1188"));
+    windows.expect(QStringLiteral("frmLogin"), [&](QWidget *w) {
+        showAndWait(w);
+        enter(w, kZhang, QStringLiteral("Wr-0001"), Confirm::EnterKey);
+        EXPECT_TRUE(w->isVisible());
+        // One key press is one attempt.
+        EXPECT_EQ(static_cast<frmLogin *>(w)->failedAttempts(), 1);
+        enter(w, kZhang, QStringLiteral("Zs-1188"), Confirm::EnterKey);
+        EXPECT_FALSE(w->isVisible());
+        return static_cast<QDialog *>(w)->result();
+    });
+    EXPECT_EQ(showLogin(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(appContext().currentUser, kZhang);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("无效的密码，请重试!")});
+}
+
 TEST_F(LoginWindowTest, ThreeWrongPasswordsAtStartUpEndTheProgram)
 {
     addUserWithPassword(kZhang, QStringLiteral("Zs-1188"));
